The scene image tests run the two asynchronous functions that collect picture sources and convert one picture. They leave out `add_scene_pictures`, which fills in a renderer request, and `png_data_url`, which writes the URL text. A request could lose its `imageUrl`, mix up the main picture with a scene picture, or report the wrong failure, and these tests would still pass. Please cover both functions: requests with and without pictures, with and without a project, which error wins when several pictures are unusable, and the exact Base64 text for short inputs.

The comment at the top of this test file says that the fixture's cases run "the two asynchronous functions to their end". The header it tests declares three: `collect_scene_image_sources`, `image_asset_data_url` and `add_scene_pictures`. The third is the one that puts the results into a renderer request, so the step where the first two meet is not checked here. `png_data_url`, the plain function that writes the URL text, is also left without a case of its own.

The contract of `add_scene_pictures` is short but specific. It sets `imageUrl` when a project is given, with null when no main picture is asked for, and then it sets `imageSources`. The first failing conversion or check ends the call. Each of these statements can break while the two inner functions stay correct, for example if null turns into a missing member, or if the sources are collected before the main picture. Testing the inner functions more thoroughly would not reveal either mistake.

I could check this through the recording renderer, which keeps every request it is started on. That would bring in the whole preview or render path, and a failure would not say which layer caused it. Calling `add_scene_pictures` directly on a small request keeps the cases close to the others here. The fixture only needs one more helper beside `data_url`, which runs the task through `block_on`. Because the helper blocks until the task ends, the request and the params it holds by reference outlive the call.

The helper returns the `Result<void>` as it is, and the cases read it with `failure_of`, which already turns success into an empty string. Another overload of the fixture's `failure` is not needed. The request stays with the caller, which is useful because the members added to it are what I want to look at.

The first new fixture case has no pictures at all. With a project and empty params, a request holding only `mode` "still" should end with `imageUrl` null and `imageSources` an empty object. Without a project it should gain only the empty `imageSources`. I compare whole objects, so an unexpected extra member fails the case as well. I use `json_values_equal` because it accepts any member order, and the position of a member inside the request is not something I want to fix here.

The second case asks for a main picture and a different scene picture. If both had the same shape, a swap of the two would go unnoticed, so the main picture is 320x240 and the scene picture is 240x320. Pictures are scaled to fit 1200 × 1200, which gives 1200x900 for the first and 900x1200 for the second. If the two were exchanged, both size checks would fail.

The same case expects exactly one entry in `imageSources`, under the id "detail". The main picture travels in `imageUrl` only, because the header limits the map to the scene's pictures and the second image. I also check that `mode` is still "still", since the function receives an existing request and should add to it without replacing it.

The third case concerns the order of failures. Take a main id of "clip", a video asset, with a scene element "gone" that names no asset. The main picture is judged first, so the message must be "资料卡只能引用已导入项目的图片". With the two ids exchanged it must be "素材不存在". Testing both directions matters, because a single direction could pass for a function that simply prefers one kind of error. Today neither combination is tried on a request, so a reversed order would pass unnoticed.

Two more rows use the usable main picture "good" with each of the bad scene pictures. They show that a successful main conversion does not hide a failure in the scene. After the table, a scene picture without a project has to give "图片场景预览需要 projectId", the same text that `sources` is already held to. I expect the inner messages to pass through unwrapped, since returning an inner error as it stands is what `CO_TRY` does. I do not check what a failed request contains, because the header promises nothing about it.

For `png_data_url` the header promises padded standard Base64 after "data:image/png;base64,". The function takes any bytes, so short texts are enough and no picture is needed. "abc" gives "YWJj" without padding, "ab" gives "YWI=", and "a" gives "YQ==". Together they cover the three possible lengths of padding, and a missing or extra equals sign would show up at once.

Two further inputs address mistakes that plain letters cannot show. The three bytes of "a", zero and "b" must give "YQBi", which fails if the data is cut at the zero byte. The bytes 0xfb and 0xff must give "+/8=", which uses both characters that differ in the URL-safe alphabet. A real picture would probably contain such bytes too, but a wrong result would be much harder to read there.

Each new case sits near the existing cases on the same topic: the request without pictures follows the check that a project is needed, and the failure order follows the case where one bad picture fails the whole map. The opening comment has to change with them, because it counts two asynchronous functions and says that the first cases only call the collector. No existing check is touched, and the headers already included declare everything the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Gathers image ids from a scene's element tree and turns the pictures they name into PNG data
- * URLs, checking both steps. The first cases call the collector directly on hand-made JSON. The
+ * URLs, checking both steps and the renderer request that takes the result. The first cases call
+ * the collector directly on hand-made JSON and the URL writer on a few bytes. The
  * cases on the fixture write a project document, make pictures with FFmpeg where they need them,
- * and run the two asynchronous functions to their end. Together they pin the limits on group
+ * and run the three asynchronous functions to their end. Together they pin the limits on group
  * depth, on the number of different pictures and on the size of one picture, along with the error
  * messages and the order in which the checks are made.
  */
@@ -86,6 +87,18 @@
     }
 }
 
+TEST(PngDataUrl, CarriesPaddedStandardBase64) {
+    const struct {
+        std::string png;
+        std::string base64;
+    } cases[] = {
+        // One input for each length of padding, then a zero byte in the middle, then the two
+        // characters in which the standard alphabet differs from the URL-safe one.
+        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {std::string("a\0b", 3), "YQBi"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(png_data_url(c.png), "data:image/png;base64," + c.base64);
+}
+
 class SceneImages : public ::testing::Test {
 protected:
     // Waits for the answer before returning, so the arguments held by reference stay alive for the
@@ -95,6 +108,10 @@
     }
     Result<std::optional<std::string>> data_url(const std::string& project_id, const Json& arguments) {
         return block_on(image_asset_data_url(project_id, arguments));
+    }
+    // Adds the members to `request` itself; failure_of reads the outcome.
+    Result<void> add_pictures(Json& request, const std::optional<std::string>& project_id, const Json& params) {
+        return block_on(add_scene_pictures(request, project_id, params));
     }
     // The picture is FFmpeg's generated test pattern, with `size` written as "320x240". It is kept
     // in media_, apart from home_.
@@ -129,6 +146,20 @@
     EXPECT_EQ(failure(sources(std::nullopt, scene_params(Json::array({image_element("a")})))),
               "图片场景预览需要 projectId");
     EXPECT_EQ(failure(sources(std::nullopt, Json{{"secondImageAssetId", "a"}})), "图片场景预览需要 projectId");
+}
+
+TEST_F(SceneImages, ARequestWithoutPicturesGetsNullAndAnEmptyMap) {
+    const testing::TestProject project = testing::write_test_project(Json::array());
+    Json request = {{"mode", "still"}};
+    ASSERT_EQ(failure_of(add_pictures(request, project.id, Json::object())), "");
+    const Json with_project = {{"mode", "still"}, {"imageUrl", nullptr}, {"imageSources", Json::object()}};
+    EXPECT_TRUE(json_values_equal(request, with_project)) << to_compact_json(request);
+
+    // Without a project there is no imageUrl member at all, not even null.
+    request = Json{{"mode", "still"}};
+    ASSERT_EQ(failure_of(add_pictures(request, std::nullopt, Json::object())), "");
+    const Json without_project = {{"mode", "still"}, {"imageSources", Json::object()}};
+    EXPECT_TRUE(json_values_equal(request, without_project)) << to_compact_json(request);
 }
 
 TEST_F(SceneImages, AtMostEightDifferentPicturesCountingTheSecondImage) {
@@ -187,6 +218,25 @@
     }
 }
 
+TEST_F(SceneImages, ARequestKeepsTheMainPictureApartFromTheSources) {
+    // One picture is wide and the other tall, so that exchanging them would show in the sizes.
+    const testing::TestProject project = testing::write_test_project(
+        Json::array({testing::image_asset("main", picture("wide.png", "320x240").string()),
+                     testing::image_asset("detail", picture("tall.png", "240x320").string())}));
+    Json request = {{"mode", "still"}};
+    const Json params = scene_params(Json::array({image_element("detail")}), {{"imageAssetId", "main"}});
+    ASSERT_EQ(failure_of(add_pictures(request, project.id, params)), "");
+    EXPECT_EQ(request["mode"], "still");
+    // The main picture has no entry in the map.
+    ASSERT_EQ(request["imageSources"].size(), 1u);
+    ASSERT_TRUE(request["imageSources"].contains("detail"));
+    const fs::path main_png = testing::write_data_url_picture(request["imageUrl"], media_.path() / "main-url.png");
+    EXPECT_EQ(testing::png_size(main_png), std::pair(1200, 900));
+    const fs::path detail_png = testing::write_data_url_picture(request["imageSources"]["detail"]["url"],
+                                                                media_.path() / "detail-url.png");
+    EXPECT_EQ(testing::png_size(detail_png), std::pair(900, 1200));
+}
+
 TEST_F(SceneImages, OneUnusablePictureFailsTheWholeMap) {
     const fs::path file = picture("source.png", "64x48");
     const testing::TestProject project = testing::write_test_project(
@@ -199,6 +249,31 @@
     EXPECT_EQ(failure(sources(project.id, scene_params(Json::array({image_element("good")}),
                                                        {{"secondImageAssetId", "gone"}}))),
               "素材不存在");
+}
+
+TEST_F(SceneImages, ARequestFailsWithTheMainPictureBeforeTheSources) {
+    const fs::path file = picture("source.png", "64x48");
+    const testing::TestProject project = testing::write_test_project(
+        Json::array({testing::image_asset("good", file.string()), testing::video_asset("clip")}));
+    const struct {
+        const char* main_id;
+        const char* scene_id;
+        std::string message;
+    } cases[] = {
+        // Where both are unusable, the message is the main picture's, whichever error that is.
+        {"clip", "gone", "资料卡只能引用已导入项目的图片"},
+        {"gone", "clip", "素材不存在"},
+        {"good", "clip", "资料卡只能引用已导入项目的图片"},
+        {"good", "gone", "素材不存在"},
+    };
+    for (const auto& c : cases) {
+        Json request = Json::object();
+        const Json params = scene_params(Json::array({image_element(c.scene_id)}), Json{{"imageAssetId", c.main_id}});
+        EXPECT_EQ(failure_of(add_pictures(request, project.id, params)), c.message) << c.main_id << ", " << c.scene_id;
+    }
+    Json request = Json::object();
+    EXPECT_EQ(failure_of(add_pictures(request, std::nullopt, scene_params(Json::array({image_element("good")})))),
+              "图片场景预览需要 projectId");
 }
 
 TEST_F(SceneImages, OnlyOriginalProjectPicturesAreConverted) {
